The journal code builds its values piecemeal. `LogEntry::fromJson` and the `LogsPage` result start as empty objects and are filled in afterwards, and both requests append to an empty query. `LogActor::fromJson` relies on field position, and its own comment warns that two swapped strings would still compile. Each record, page and query should be built whole, with record and page values tied to their field names and the order of the `/logs` parameters easy to see. Parsed results and the queries sent must stay as they are, including which filters are left out.

The weakest spot is `LogActor::fromJson`. It returns a braced list of three values matched to the fields by position alone, and the comment above it admits the risk: `email` and `name` are both strings, so exchanging them compiles without complaint. A comment that asks the next person to be careful is a poor substitute for code that states which value goes where. C++20 designated initializers state exactly that, so the warning has no reason to exist once they are used.

The language level is not in question, because `kLogsRule` in this same code is already initialized with `.refusal` and `.failure`. The idiom is therefore familiar here. `LogEntry`, `LogActor` and `LogsPage` are plain structs with default member values and no constructors, so all three accept designated initializers as they stand and no declaration has to change.

`LogEntry::fromJson` names its fields already, but through nine assignments to a default-constructed `entry`, followed by a return. The object passes through eight partly filled states that nobody needs. Returning one braced list with `.id`, `.at` and the rest says the same thing once per field. The designators have to follow declaration order, and the present assignments already run in that order, so the sequence carries over directly.

For one example, take an actor object with `count` 3, `email` "a@q" and `name` "n". The present code gives a `LogActor` with count 3, email "a@q" and name "n", and the named form gives the same. The difference appears only when someone makes a mistake. Today a swap of the two `asText` calls looks innocent, whereas `.email` beside `value(u"name")` is visibly wrong on the line itself.

The page result has a related awkwardness. `page.list` is filled in place, then moved into `shownOnce` and assigned back to itself, and `page.total` is set afterwards. I prefer a local `entries` list that collects the records, with a single `LogsPage` built at the return from `shownOnce(std::move(entries))` and the total. The moved-from list is then a local that nothing reads again, rather than a member that has to be refilled.

I considered replacing the loop with `readRecords`, which `logActors` probably reaches through `readList`. It does not fit: by default it treats an element that is not an object as an unreadable answer, and its other mode skips such an element. The journal deliberately keeps the element's place as a blank line. The loop therefore stays, still calling `value.toObject()`, and its comment stays true. An array holding one valid entry and the number 5 still gives two entries, the second of them blank.

The query in `logs` is the longest piecemeal construction. Three unconditional items and four conditional ones are spread over a run of `append` calls and `if` statements, so the order of the parameters has to be pieced together from control flow. I want an ordinary function, `logsQuery`, that writes the items as lists: the viewer first, then the filters, then the limit and offset. Keeping it out of the coroutine also leaves the coroutine with the request and the reading of its answer.

The optional items need care. I put `actor`, `q`, `from` and `to` into one `filters` list and drop those whose text is empty with `removeIf`. The two bounds are numbers, so a small lambda turns a value above 0 into its decimal text and anything else into an empty string. That matches the present `from > 0` and `to > 0` tests, so a negative bound is left out just as 0 is.

It would be shorter to put all seven items in one list and drop every empty one, but that would change the request. At present `viewer` is appended without any test, so an empty viewer still goes out as an item with an empty value. The function therefore applies the emptiness test to the filters alone and joins the three parts with `operator+`. The few small temporary lists this makes are insignificant beside a network request.

As an example, suppose `actor` is "b@q", `q` is empty, `from` is 5, `to` is 9, `offset` is 0 and `viewer` is "a@q". The present statements produce viewer, actor, from, to, limit and offset in that order, with no `q`. In the new form `filters` starts with four items, loses `q`, and the joined list has the same six items in the same order. With an empty actor, an empty `q` and both bounds 0, both forms give viewer, limit and offset.

`logActors` has only one item, so it gets a list initialized with that item and no helper of its own. Because `QueryItems` is a `QList` of string pairs, the outer braces hold the list and the inner braces hold one pair. The variable can also become `const`, since nothing appends to it any more. The signatures of `logActors` and `logs` are untouched, so the journal screen keeps calling them exactly as it does now.

Tests should pin the results rather than the construction. For the query, the useful cases are all filters set, no filter set, one bound set alone, and an empty viewer, each compared as the full ordered query. For the records, giving every text field a distinct value catches a swap that equal values would hide. For the page, a repeated positive id, an element that is not an object, and a `total` larger than the list cover what the return expression brings together.

@@ -25,25 +25,22 @@
 
 LogEntry LogEntry::fromJson(const QJsonObject &object)
 {
-    LogEntry entry;
-    entry.id = readId(object.value(u"id"));
-    entry.at = Api::asInt(object.value(u"at"));
-    entry.actorEmail = Api::asText(object.value(u"actorEmail"));
-    entry.actorName = Api::asText(object.value(u"actorName"));
-    entry.method = Api::asText(object.value(u"method"));
-    entry.path = Api::asText(object.value(u"path"));
-    entry.action = Api::asText(object.value(u"action"));
-    entry.details = Api::asText(object.value(u"details"));
-    entry.status = Api::asInt32(object.value(u"status"));
-    return entry;
+    return {.id = readId(object.value(u"id")),
+            .at = Api::asInt(object.value(u"at")),
+            .actorEmail = Api::asText(object.value(u"actorEmail")),
+            .actorName = Api::asText(object.value(u"actorName")),
+            .method = Api::asText(object.value(u"method")),
+            .path = Api::asText(object.value(u"path")),
+            .action = Api::asText(object.value(u"action")),
+            .details = Api::asText(object.value(u"details")),
+            .status = Api::asInt32(object.value(u"status"))};
 }
 
 LogActor LogActor::fromJson(const QJsonObject &object)
 {
-    // Filled by position: the order must stay that of LogActor's fields. Two swapped strings would
-    // still compile.
-    return {Api::asInt32(object.value(u"count")), Api::asText(object.value(u"email")),
-            Api::asText(object.value(u"name"))};
+    return {.count = Api::asInt32(object.value(u"count")),
+            .email = Api::asText(object.value(u"email")),
+            .name = Api::asText(object.value(u"name"))};
 }
 
 std::pair<qint64, qint64> nskDayBounds(const QDate &day)
@@ -70,12 +67,28 @@
                                   Api::wordedBy({{u"no_permission"_s, u"Нет права на просмотр журнала."_s}},
                                                 u"Не удалось загрузить журнал."_s),
                               .failure = Api::noAnswerText};
+
+// The items of one page's request, in the order they are sent. The viewer, limit and offset always
+// go; a filter goes only when it is set.
+Api::QueryItems logsQuery(const QString &actor, qint64 from, int offset, const QString &q, qint64 to,
+                          const QString &viewer)
+{
+    // The screen passes 0 for both bounds when no day is chosen.
+    const auto bound = [](qint64 ms) { return ms > 0 ? QString::number(ms) : QString(); };
+    Api::QueryItems filters{{u"actor"_s, actor},
+                            {u"q"_s, q},
+                            {u"from"_s, bound(from)},
+                            {u"to"_s, bound(to)}};
+    filters.removeIf([](const auto &filter) { return filter.second.isEmpty(); });
+    return Api::QueryItems{{u"viewer"_s, viewer}} + filters
+        + Api::QueryItems{{u"limit"_s, QString::number(kLogsPage)},
+                          {u"offset"_s, QString::number(offset)}};
+}
 } // namespace
 
 QCoro::Task<Api::Result<QList<LogActor>>> logActors(QString email)
 {
-    Api::QueryItems query;
-    query.append({u"viewer"_s, email});
+    const Api::QueryItems query{{u"viewer"_s, email}};
     const QString path = Api::withQuery(u"/logs/actors"_s, query);
     const Api::Reply reply = co_await Api::get(path, kActorsTimeout);
     co_return readList<LogActor>(reply, u"actors", kLogsRule);
@@ -84,19 +97,7 @@
 QCoro::Task<Api::Result<LogsPage>> logs(QString actor, qint64 from, int offset, QString q, qint64 to,
                                         QString viewer)
 {
-    Api::QueryItems query;
-    query.append({u"viewer"_s, viewer});
-    if (!actor.isEmpty())
-        query.append({u"actor"_s, actor});
-    if (!q.isEmpty())
-        query.append({u"q"_s, q});
-    // The screen passes 0 for both bounds when no day is chosen.
-    if (from > 0)
-        query.append({u"from"_s, QString::number(from)});
-    if (to > 0)
-        query.append({u"to"_s, QString::number(to)});
-    query.append({u"limit"_s, QString::number(kLogsPage)});
-    query.append({u"offset"_s, QString::number(offset)});
+    const Api::QueryItems query = logsQuery(actor, from, offset, q, to, viewer);
     const QString path = Api::withQuery(u"/logs"_s, query);
     const Api::Reply reply = co_await Api::get(path, kLogsTimeout);
     // The lambda runs before co_return finishes, so its reference to reply holds.
@@ -107,17 +108,16 @@
             // toArray() would otherwise turn into an empty journal.
             if (!logs.isArray() && !logs.isNull() && !logs.isUndefined())
                 return Api::fail(Api::unreadable(reply, kLogsRule));
-            LogsPage page;
             const QJsonArray list = logs.toArray();
-            page.list.reserve(list.size());
+            QList<LogEntry> entries;
+            entries.reserve(list.size());
             // An entry that is not an object keeps its place as a blank line.
             for (const QJsonValue &value : list)
-                page.list.append(LogEntry::fromJson(value.toObject()));
-            page.list = shownOnce(std::move(page.list));
-            // The count of all matches, not of this page; the screen compares it with the entries
+                entries.append(LogEntry::fromJson(value.toObject()));
+            // The total counts all matches, not this page; the screen compares it with the entries
             // held.
-            page.total = Api::asInt32(answer.value(u"total"));
-            return page;
+            return LogsPage{.list = shownOnce(std::move(entries)),
+                            .total = Api::asInt32(answer.value(u"total"))};
         });
 }
 
